The song-list launch test covers only a launch with "Resume Playback" on, where the stored song comes back under its player screen. Nothing pins down the launch with the setting off, so a launch that ignored the user's choice and opened the player anyway would still pass. Please cover that case from the same starting point, a song stored by an earlier run. The launch should stay on the song list with no player opened or still to come and nothing playing, and the stored song should be kept. The existing checks for the resuming launch must stay as they are.

The present test makes a first launch that plays Launch/stored.wav and always calls setResumePlayback(true). It then launches again and waits until the navigation stack holds two view controllers. Every check that follows is therefore about a launch that resumes. The setting is a user choice with two values, and the test exercises one of them. If the song list resumed whenever a stored song exists, without reading the setting, this test would give the same result as it does now.

With the setting true, the second launch ends with a stack of size 2, a VRLSongPlayerViewController on top and the stored path as the host's current song. That stays the expected result. With the setting false there is no case at all today. The new case expects the stack to stay at size 1, with the VRLSongListViewController itself on top. A launch that ignored the setting would reach size 2, and the wait for a second screen would then return true where the case requires false.

Both cases need the same expensive preparation: a sandbox, a tone file, a first launch whose termination stores the song, and a second launch over the same library. Copying that into a second test would leave two long sequences that can drift apart. I turn the existing body up to the browser checks into launchOverStoredSong, which takes the value of the setting and a function holding the checks for the end of the launch. I pass the checks in, rather than returning the launched application, because the LaunchedApp, the library and the sandbox are locals whose order of destruction matters. The checks run while all of them are alive, and the teardown order is the one the test has now. A fixture class would also work, but it would mean restating most of the preparation as members, for no extra coverage.

The negative check needs some care, because an absent screen proves nothing if I look too early. The resume runs when the song list appears, so I let the main queue run for one second and require that no second view controller arrives in that time. I also check isResumePending, which is true while a resume waits for the library to list the stored song. It must be false here, so a resume that is merely postponed fails the case too. One second is a compromise: the resuming case returns as soon as its player is there, but a case that waits for nothing always pays its whole time.

The case must also not pass for the wrong reason. If the first launch had stored no song, no player would appear whatever the setting says. So I compare the songID from getCurrentSongInfo with the one the first launch played, and I check that getResumePlayback reads false after the second launch. For this the helper keeps the whole VRLSongIdentifier instead of only its path. The resuming case still compares filePath, now read from storedSong. I compare songID in the new case because a stored record comes back with an empty path.

I leave out any check of hasCurrentSong when the setting is off. The host restores its own state during a launch, and whether that alone may give it a current song is a separate question from the one this case asks. What the user sees is that no player is opened and nothing plays, so I check playerVc, the top view controller and the player status.

The resuming test keeps its name, its checks and their order, and an assertion that fails in the preparation still returns before the end checks run. The file's opening comment describes only the launch with the setting on, so it gains the other half. The cost is two more launches in the test program, which seems fair for a setting that decides which screen the user meets first.

@@ -1,5 +1,6 @@
 // The launch installs the song list as the root of the key window's navigation controller; with a stored song and
-// "Resume Playback" on, the launch ends on the player screen over it, paused at the stored song.
+// "Resume Playback" on, the launch ends on the player screen over it, paused at the stored song; with the setting
+// off, it stays on the song list.
 #include "app/browser/VRLSongListViewController.h"
 #include "app/shell/VRLSongPlayerViewController.h"
 #include "platform/ui/UINavigationController.h"
@@ -12,11 +13,15 @@
 namespace
 {
 
-TEST(SongListLaunch, TheLaunchInstallsTheSongListAndResumesTheStoredSongUnderItsPlayer)
+using LaunchCheck = void (*)(UINavigationController*, VRLSongListViewController*, const VRLSongIdentifier&);
+
+/// Launches once to store a song and the given "Resume Playback", then again onto the song list, and runs the
+/// check while the second launch is up.
+void launchOverStoredSong(bool resumePlayback, LaunchCheck check)
 {
     testsupport::XdgSandbox sandbox;
     hosttest::writeToneWav(sandbox.documents() / "Launch" / "stored.wav", 24, 48000, 5.0, 1000);
-    std::string storedPath;
+    VRLSongIdentifier storedSong;
     // The library keeps its records from one launch to the next (the catalogue cache does so for the user).
     std::unique_ptr<hosttest::Library> library;
     {
@@ -27,8 +32,8 @@
         const auto list = hosttest::songEntries({"Launch/stored.wav"});
         host->setSongList(list);
         ASSERT_TRUE(host->playSong(list.front(), false));
-        storedPath = list.front().filePath;
-        VRLSettingController::getInstance()->setResumePlayback(true);
+        storedSong = list.front();
+        VRLSettingController::getInstance()->setResumePlayback(resumePlayback);
         library = std::move(first.library);
     } // termination stores the current song
     launchtest::LaunchedApp app(sandbox, false,
@@ -45,6 +50,12 @@
     ASSERT_NE(root, nullptr);
     EXPECT_NE(root->hiResBrowser(), nullptr);
     EXPECT_NE(root->iPodBrowser(), nullptr);
+    check(nav, root, storedSong);
+}
+
+void expectPlayerOverSongList(UINavigationController* nav, VRLSongListViewController* root,
+                              const VRLSongIdentifier& storedSong)
+{
     ASSERT_TRUE(hosttest::pumpUntil([&] { return nav->viewControllers().size() == 2; }))
         << "appearance " << static_cast<int>(root->appearance()) << " nav " << static_cast<int>(nav->appearance())
         << " song " << VRLHost::getInstance()->hasCurrentSong() << " stored "
@@ -55,8 +66,31 @@
     EXPECT_FALSE(player->autoStartPlaying());
     VRLHost* host = VRLHost::getInstance();
     ASSERT_TRUE(host->hasCurrentSong());
-    EXPECT_EQ(host->getCurrentSongIdentifier().filePath, storedPath);
+    EXPECT_EQ(host->getCurrentSongIdentifier().filePath, storedSong.filePath);
     EXPECT_NE(host->getPlayerStatus(), VRLPlayerStatus::Play);
 }
 
+void expectSongListAlone(UINavigationController* nav, VRLSongListViewController* root,
+                         const VRLSongIdentifier& storedSong)
+{
+    // There is a song to resume: only the setting keeps the player away.
+    EXPECT_EQ(VRLSettingController::getInstance()->getCurrentSongInfo().songID, storedSong.songID);
+    EXPECT_FALSE(VRLSettingController::getInstance()->getResumePlayback());
+    EXPECT_FALSE(hosttest::pumpUntil([&] { return nav->viewControllers().size() > 1; }, 1.0));
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(root->playerVc(), nullptr);
+    EXPECT_FALSE(root->isResumePending());
+    EXPECT_NE(VRLHost::getInstance()->getPlayerStatus(), VRLPlayerStatus::Play);
+}
+
+TEST(SongListLaunch, TheLaunchInstallsTheSongListAndResumesTheStoredSongUnderItsPlayer)
+{
+    launchOverStoredSong(true, expectPlayerOverSongList);
+}
+
+TEST(SongListLaunch, TheLaunchStaysOnTheSongListWithResumePlaybackOff)
+{
+    launchOverStoredSong(false, expectSongListAlone);
+}
+
 } // namespace
